The sharing switch tests leave much of what they describe unproven. The status they expect promises 127.0.0.1 and ::1, yet clients connect only to 127.0.0.1. After a port change or a retry, a bare connection is enough to pass, even if the keyboard is not served. An edit of Brenmor.conf is tested only for switching sharing on. We want these tests to confirm the keyboard at both addresses and closure at both. They should also cover edits that move the port, switch sharing off, or name a port in use.

The weak point is `ServesOn`. It constructs an `SdkTestClient` with a port alone and returns `connected()`, and that constructor goes to 127.0.0.1 unless its `ipv6` argument is true. The tests therefore never open a connection to ::1, although the status text they compare against says that the server listens on 127.0.0.1 and ::1. The program's own claim is checked as a string but only half of it is checked as behaviour.

The second weakness is what a true result means. A completed `connect` only shows that some socket is listening on the port. After the move to `other`, and after `holder.Release()` in the port-in-use test, that is all the tests ask for. `WaitUntilServing` is stronger, because it waits until a client counts one controller, but it always uses the port the fixture chose first, and only over IPv4. It cannot help for `other` or `taken`.

The third gap is in the settings file. The first test writes Brenmor.conf over in place once, with `SdkServer=true` and the port the program already had. Switching off and moving to another port are both done through `tarselctl`. A program that handled an edit only when it turned sharing on would pass, although a user with a text editor can change either key in any direction.

I make `ServesOn` mean what its name suggests. For each of the two addresses it connects, sends `kRequestControllerCount` and compares the payload with the four bytes 1, 0, 0, 0, which is the little-endian count of one controller. It returns false at the first address that fails. The request and the reading of the reply follow what `ControllerCount` in the fixture already does, so I rely on no new assumption about the protocol.

Once `ServesOn` is that strict, its negation becomes too weak for the opposite question. `!ServesOn(port)` would be true for a server that closed 127.0.0.1 and left ::1 open, or for one that accepts clients and never answers. I therefore need a separate `ClosedOn`, which holds only when a connection fails at both addresses. The checks that used the negation now use it, so each of them demands more than before.

Take a server that listens on 127.0.0.1 but fails to open ::1 after a move. With the present lines, `ServesOn(other)` is true, because the single IPv4 connection succeeds, and the poll passes. With the new lines, the first pass of the loop succeeds, the second gets no connection, and `ServesOn(other)` stays false until the 10-second bound runs out, so the test fails.

Take also a server that reaches the new port but has lost its keyboard, so that it answers with 0, 0, 0, 0. The present `ServesOn` returns true without sending anything. The new one compares that payload with 1, 0, 0, 0 and returns false. A reply with an empty payload, such as an unsolicited notice might have, also counts as false for that attempt, and the surrounding `PollFor` simply tries again with a fresh client.

I considered giving `WaitUntilServing` a port parameter instead, since it already counts controllers. That would change the shared fixture, which other tests and the benchmark use, for a need that only these switching tests have. `SdkTestClient` already takes the address family, so a local helper is enough. I include the packet header directly because the helper names a packet id itself, and `<vector>` because it builds the expected payload.

The status line for a listening server would now be spelled out in several tests, so `ListeningStatus` builds it from the port. The text is exactly the one compared today. I also check it after the move to `other` and after the released port is taken up again, where at present only the connection is tested. The third test still compares the output of `tarselctl` itself with that line.

Writing the file moves into `EditSettings`, which keeps the in-place write with `std::ios::trunc`. I do not add an editor that replaces the file by renaming a temporary one over it. Whether the program follows that kind of save is a separate question that would have to be checked first. Truncating can let the program read an empty file for a moment, so the checks after an edit poll for the final state instead of looking once immediately.

One new test starts with sharing on, edits the port to `other`, and expects service there and closure at the first port. A second edit sets `SdkServer=false`, and both addresses of `other` must close. Then `tarselctl sdk-server on` without `--port` must bring the server back on `other`. The port-in-use test already relies on that command reusing the configured port, so this extends the same expectation to a port that came from an edit.

The other new test names a held port by an edit. It waits for the message that the port is in use to appear once on stderr and checks the status for the reason. I make no claim about whether the first port stays open in the meantime, because nothing in these tests settles it. The next edit goes back to `program.port()` while `holder` still has `taken`, and the message count must still be one.

That uncertainty affects how I wait. If the program did keep its old socket during the failure, `ServesOn(program.port())` could be true before the last edit is read, and a single status check right afterwards could still see the old reason. So the poll requires the listening status and the service together. Each new test also waits for both the control socket and the first service before it writes the file, because watching the file may start later than serving.

A server that accepts a connection and stays silent costs up to the client's five-second receive time-out per call, so a failing poll can overrun its 10-second bound slightly. That only slows a failure. The tests need a working ::1, but the exact status comparison already requires that today. What I infer is that a retry after `Release` opens both addresses together. The status wording makes this probable, and the stricter poll in that test is what will pin it down.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "rgbsdk/packet.h"
 #include "support/sdk_program_process.h"
 
 namespace tarsel::testing {
@@ -50,9 +52,33 @@
   return count;
 }
 
+// Whether a client counts the one keyboard on port, at 127.0.0.1 as well as at ::1.
 bool ServesOn(uint16_t port) {
-  SdkTestClient client(port);
-  return client.connected();
+  for (const bool ipv6 : {false, true}) {
+    SdkTestClient client(port, ipv6);
+    if (!client.connected() || !client.Send(rgbsdk::packet_id::kRequestControllerCount)) {
+      return false;
+    }
+    const auto reply = client.Read();
+    if (!reply || reply->payload != std::vector<uint8_t>{1, 0, 0, 0}) return false;
+  }
+  return true;
+}
+
+// Whether nobody listens on port, neither at 127.0.0.1 nor at ::1.
+bool ClosedOn(uint16_t port) {
+  return !SdkTestClient(port).connected() && !SdkTestClient(port, true).connected();
+}
+
+// What tarselctl says of a server that listens on port.
+std::string ListeningStatus(uint16_t port) {
+  return "on, port " + std::to_string(port) + ": listening on 127.0.0.1 and ::1\n";
+}
+
+// Saves Brenmor.conf as a text editor does: the same file written over in place.
+void EditSettings(const SdkProgramProcess& program, bool sharing, uint16_t port) {
+  std::ofstream(program.Settings(), std::ios::trunc)
+      << "[General]\nSdkServer=" << (sharing ? "true" : "false") << "\nSdkPort=" << port << "\n";
 }
 
 std::string Status(const SdkProgramProcess& program) {
@@ -64,30 +90,28 @@
 TEST(SdkSharingSwitch, TarselctlAndAnEditOfTheFileSwitchItWithoutARestart) {
   SdkProgramProcess program({.sharing = false});
   ASSERT_TRUE(program.WaitUntilRunning()) << program.Stderr();
-  const std::string port = std::to_string(program.port());
   EXPECT_EQ(Status(program), "off\n");
-  EXPECT_FALSE(ServesOn(program.port()));
+  EXPECT_TRUE(ClosedOn(program.port()));
 
   const CommandRun on = program.Tarselctl({"sdk-server", "on"});
   EXPECT_EQ(on.exitCode, 0) << on.err;
-  EXPECT_TRUE(program.WaitUntilServing(10s)) << program.Stderr();
-  EXPECT_EQ(Status(program), "on, port " + port + ": listening on 127.0.0.1 and ::1\n");
+  EXPECT_TRUE(PollFor([&] { return ServesOn(program.port()); }, 10s)) << program.Stderr();
+  EXPECT_EQ(Status(program), ListeningStatus(program.port()));
 
   const CommandRun off = program.Tarselctl({"sdk-server", "off"});
   EXPECT_EQ(off.exitCode, 0) << off.err;
-  EXPECT_TRUE(PollFor([&] { return !ServesOn(program.port()); }, 10s));
+  EXPECT_TRUE(PollFor([&] { return ClosedOn(program.port()); }, 10s));
   EXPECT_EQ(Status(program), "off\n");
 
-  // As a text editor saves it: the same file written over in place.
-  std::ofstream(program.Settings(), std::ios::trunc)
-      << "[General]\nSdkServer=true\nSdkPort=" << port << "\n";
-  EXPECT_TRUE(program.WaitUntilServing(10s)) << program.Stderr();
+  EditSettings(program, true, program.port());
+  EXPECT_TRUE(PollFor([&] { return ServesOn(program.port()); }, 10s)) << program.Stderr();
 
   // Another port: the server moves there.
   const uint16_t other = FreeLoopbackPort();
   const CommandRun moved = program.Tarselctl({"sdk-server", "on", "--port", std::to_string(other)});
   EXPECT_EQ(moved.exitCode, 0) << moved.err;
-  EXPECT_TRUE(PollFor([&] { return ServesOn(other) && !ServesOn(program.port()); }, 10s));
+  EXPECT_TRUE(PollFor([&] { return ServesOn(other) && ClosedOn(program.port()); }, 10s));
+  EXPECT_EQ(Status(program), ListeningStatus(other));
   EXPECT_EQ(program.Stop(), 0) << program.Stderr();
 }
 
@@ -121,6 +145,54 @@
   const CommandRun again = program.Tarselctl({"sdk-server", "on"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(PollFor([&] { return ServesOn(taken); }, 10s)) << program.Stderr();
+  EXPECT_EQ(Status(program), ListeningStatus(taken));
+  EXPECT_EQ(program.Stop(), 0) << program.Stderr();
+}
+
+// A running server moves to the port an edit names and goes off with the next edit; tarselctl
+// then switches it on at the port the file was left with.
+TEST(SdkSharingSwitch, AnEditOfTheFileMovesItAndSwitchesItOff) {
+  SdkProgramProcess program;
+  ASSERT_TRUE(program.WaitUntilRunning() && program.WaitUntilServing()) << program.Stderr();
+  const uint16_t other = FreeLoopbackPort();
+  EditSettings(program, true, other);
+  EXPECT_TRUE(PollFor([&] { return ServesOn(other) && ClosedOn(program.port()); }, 10s))
+      << program.Stderr();
+  EXPECT_EQ(Status(program), ListeningStatus(other));
+
+  EditSettings(program, false, other);
+  EXPECT_TRUE(PollFor([&] { return ClosedOn(other); }, 10s)) << program.Stderr();
+  EXPECT_EQ(Status(program), "off\n");
+
+  const CommandRun on = program.Tarselctl({"sdk-server", "on"});
+  EXPECT_EQ(on.exitCode, 0) << on.err;
+  EXPECT_TRUE(PollFor([&] { return ServesOn(other); }, 10s)) << program.Stderr();
+  EXPECT_TRUE(ClosedOn(program.port()));
+  EXPECT_EQ(program.Stop(), 0) << program.Stderr();
+}
+
+TEST(SdkSharingSwitch, APortInUseNamedByAnEditIsToldOnceAndTheNextEditServesAgain) {
+  SdkProgramProcess program;
+  ASSERT_TRUE(program.WaitUntilRunning() && program.WaitUntilServing()) << program.Stderr();
+  const uint16_t taken = FreeLoopbackPort();
+  PortHolder holder(taken);
+  ASSERT_TRUE(holder.holding());
+  const std::string told = "port " + std::to_string(taken) + " is in use";
+
+  EditSettings(program, true, taken);
+  EXPECT_TRUE(PollFor([&] { return Occurrences(program.Stderr(), told) == 1; }, 10s))
+      << program.Stderr();
+  EXPECT_NE(Status(program).find("the port is in use by another program"), std::string::npos);
+
+  // Back to the port it had, while the other program still holds the one it was refused.
+  EditSettings(program, true, program.port());
+  EXPECT_TRUE(PollFor(
+      [&] {
+        return Status(program) == ListeningStatus(program.port()) && ServesOn(program.port());
+      },
+      10s))
+      << program.Stderr();
+  EXPECT_EQ(Occurrences(program.Stderr(), told), 1u) << program.Stderr();
   EXPECT_EQ(program.Stop(), 0) << program.Stderr();
 }
 
@@ -131,9 +203,8 @@
   const CommandRun on =
       program.Tarselctl({"sdk-server", "on", "--port", std::to_string(program.port())});
   EXPECT_EQ(on.exitCode, 0) << on.err;
-  EXPECT_TRUE(program.WaitUntilServing(10s)) << program.Stderr();
-  EXPECT_EQ(on.out,
-            "on, port " + std::to_string(program.port()) + ": listening on 127.0.0.1 and ::1\n");
+  EXPECT_TRUE(PollFor([&] { return ServesOn(program.port()); }, 10s)) << program.Stderr();
+  EXPECT_EQ(on.out, ListeningStatus(program.port()));
 }
 
 }  // namespace
